The scheduler tests bury their scenarios in boilerplate. To record a name on the spot, a test builds a closure and calls it immediately. Tests that queue three or four named works back to back repeat the whole scheduling call for each one. Both real-time tests that wait for recorded work spell out the same wait condition. Let the recorder take over these chores, so that each of these tests shows mainly its delays, names and expectations. What the tests schedule, the order they schedule it in, and every check must stay as they are.

Recorder has one operation today, note, which returns a closure that appends a name to ran and the current Scheduler::now() to times. That suits work handed to the scheduler, but some tests need something slightly different and have to build it from note by hand. The result is correct code that takes more effort to read than the scenario it describes.

The clearest symptom is the form recorder.note("outer")(). A test that is already running inside scheduled work wants to record a name at that moment, yet it first creates a Scheduler::Work and then calls it. The trailing pair of parentheses is easy to miss, and without it the statement would still be valid C++ but would record nothing. The same form appears for "timer", "answer" and "alert returned". The cause is that the recording itself exists only as the body of the closure that note returns.

I therefore turn that body into a member function, record, and let note return a closure that calls it. There is still a single place that appends to both lists, so ran and times keep matching indexes. The comment about reading the clock inside the work has to move with this split: record stores the time at the moment of the call, while note explains that its closure reads the clock when the work runs. The warning that the Recorder must outlive the closure stays with note, because the closure still captures this.

The second repetition is in scheduling. The ordering test makes four performAfterDelay calls that differ only in delay and name, and the real-time ordering test and the test of work scheduled by work make three each. I add a schedule function that takes a list of delays and names and makes the same calls in the same order. The ordering scenario then reads as 0.3 for "c", 0.1 for "a", 0.2 for "b1" and 0.2 for "b2" in one statement.

The order of that list matters. "b1" and "b2" are both due at 0.2, and the scheduler breaks such ties by order of scheduling. The loop walks the list from front to back and makes one call per element, so "b1" is still queued before "b2". At advance(0.25) the test still expects "a", "b1", "b2" with the times 0.1, 0.2, 0.2, exactly as before. I state this in the comment on schedule, since a later rewrite that sorted the list would defeat the purpose of the test.

The list elements are a small struct, Delayed, with the members seconds and name. A std::pair would also work, but first and second would say nothing about which value is the delay. Taking a QList keeps to a container that Recorder already uses for times, so no further include is needed. Whole-number delays such as 0 and 2 are constants that a double represents exactly, so brace initialization accepts them without a narrowing error.

For the test of work scheduled by work, I can follow the values through. The outer work runs with the clock at 1.0. Today note("outer")() appends "outer" and 1.0, and then three calls queue "now", "inside" and "later" with the delays 0, 0.5 and 2. With the new functions, record("outer") appends the same pair, and schedule makes those three calls while the clock still shows 1.0. The due times are therefore 1.0, 1.5 and 3.0 in both forms, and the existing expectations after advance(2) hold unchanged.

The third repetition is the wait in the real-time tests. Both pass waitUntil a lambda that compares recorder.ran.size() with a number, 3 in one test and 2 in the other. I move that into waitForRuns, which returns the result of waitUntil so that the tests can keep ASSERT_TRUE around it. The comparison stays an equality instead of becoming "at least": with "at least", a work that ran twice within one turn of the event loop could slip past the wait, and I do not want to weaken a check while tidying.

I considered having schedule replace note altogether, but note is still the right tool in several situations. A test that needs the ScheduledCall handle has to call the scheduler itself, and so does one that uses performAt. A single call such as the one for "dropped" gains little from a list. I also considered merging ran and times into one list of records. That would reach into the many checks that compare names alone, for little gain in clarity, so the two lists stay.

No new test is needed, because the program's behaviour is untouched and the existing expectations already exercise the new functions. The ordering test pins the order in which schedule queues its works, and the recorded times pin that record reads the clock when it is called. The nested loop test still depends on "answer" being recorded before "alert returned". The reset test is the one where a mistake could hide, because it expects ran to be empty: its timer action must really record "timer" if it ever fires, and a direct call to record does so.

@@ -26,25 +26,47 @@
     QStringList ran;
     QList<double> times;
 
-    // The closure captures this, so the Recorder must still exist whenever the work runs.
+    // A name for work to record, and the delay the work is scheduled with.
+    struct Delayed {
+        double seconds;
+        QString name;
+    };
+
+    // Records the name now, with the time the clock shows at this moment.
+    void record(const QString& name)
+    {
+        ran.append(name);
+        times.append(Scheduler::now());
+    }
+
+    // Work that records the name when it runs, so the time is the one it was run at, not the one
+    // it was scheduled at. The closure captures this, so the Recorder must still exist whenever
+    // the work runs.
     Scheduler::Work note(const QString& name)
     {
-        return [this, name] {
-            ran.append(name);
-            // Reading the clock inside the work shows the time it was run at, not the time it was
-            // scheduled.
-            times.append(Scheduler::now());
-        };
+        return [this, name] { record(name); };
+    }
+
+    // Schedules work that records each name, in the order given, which decides between equal
+    // delays.
+    void schedule(const QList<Delayed>& works)
+    {
+        for (const Delayed& work : works)
+            Scheduler::performAfterDelay(work.seconds, note(work.name));
+    }
+
+    // Real time: lets the event loop run until exactly count names are recorded; false when the
+    // bound of the wait passed first.
+    bool waitForRuns(int count) const
+    {
+        return ns::MainThread::waitUntil([this, count] { return ran.size() == count; });
     }
 };
 
 TEST(Scheduler, RunsDueWorkInOrderOfTimeThenOfScheduling)
 {
     Recorder recorder;
-    Scheduler::performAfterDelay(0.3, recorder.note("c"));
-    Scheduler::performAfterDelay(0.1, recorder.note("a"));
-    Scheduler::performAfterDelay(0.2, recorder.note("b1"));
-    Scheduler::performAfterDelay(0.2, recorder.note("b2"));
+    recorder.schedule({{0.3, "c"}, {0.1, "a"}, {0.2, "b1"}, {0.2, "b2"}});
 
     // From 0 to 0.25, a (0.1), b1 and b2 (0.2) fall due and c (0.3) does not; the recorded times
     // show the clock is set to each work's due time while it runs, and b1 precedes b2 because it
@@ -79,12 +101,10 @@
 {
     Recorder recorder;
     Scheduler::performAfterDelay(1, [&] {
-        recorder.note("outer")();
+        recorder.record("outer");
         // Scheduled at clock 1.0: delay 0 runs at once in this advance, 0.5 falls due at 1.5
         // before the advance ends at 2, and 2 is due at 3 and waits.
-        Scheduler::performAfterDelay(0, recorder.note("now"));
-        Scheduler::performAfterDelay(0.5, recorder.note("inside"));
-        Scheduler::performAfterDelay(2, recorder.note("later"));
+        recorder.schedule({{0, "now"}, {0.5, "inside"}, {2, "later"}});
     });
 
     Scheduler::advance(2);
@@ -147,7 +167,7 @@
 {
     Recorder recorder;
     Scheduler::performAfterDelay(1, recorder.note("dropped"));
-    const auto timer = ns::Timer::scheduledTimer(1, true, [&](ns::Timer&) { recorder.note("timer")(); });
+    const auto timer = ns::Timer::scheduledTimer(1, true, [&](ns::Timer&) { recorder.record("timer"); });
     Scheduler::advance(0.5);
 
     // Reset at 0.5 drops the call due at 1 and the timer; advancing 10 afterwards proves nothing
@@ -191,14 +211,12 @@
 TEST_F(RealTimeScheduler, TheEventLoopRunsDueWorkInOrder)
 {
     Recorder recorder;
-    Scheduler::performAfterDelay(0.03, recorder.note("third"));
-    Scheduler::performAfterDelay(0.01, recorder.note("first"));
-    Scheduler::performAfterDelay(0.02, recorder.note("second"));
+    recorder.schedule({{0.03, "third"}, {0.01, "first"}, {0.02, "second"}});
     // With the real clock, advance runs nothing, even past every due time.
     Scheduler::advance(100);
     EXPECT_TRUE(recorder.ran.isEmpty());
 
-    ASSERT_TRUE(ns::MainThread::waitUntil([&] { return recorder.ran.size() == 3; }));
+    ASSERT_TRUE(recorder.waitForRuns(3));
     EXPECT_EQ(recorder.ran, QStringList({"first", "second", "third"}));
     EXPECT_LE(recorder.times[0], recorder.times[1]);
     EXPECT_LE(recorder.times[1], recorder.times[2]);
@@ -212,13 +230,13 @@
     Scheduler::performAfterDelay(0, [&] {
         QEventLoop nested;
         Scheduler::performAfterDelay(0.01, [&] {
-            recorder.note("answer")();
+            recorder.record("answer");
             nested.quit();
         });
         nested.exec();
-        recorder.note("alert returned")();
+        recorder.record("alert returned");
     });
-    ASSERT_TRUE(ns::MainThread::waitUntil([&] { return recorder.ran.size() == 2; }));
+    ASSERT_TRUE(recorder.waitForRuns(2));
     EXPECT_EQ(recorder.ran, QStringList({"answer", "alert returned"}));
 }
 
